The TypeAhead test puts only plain letters into the queue and looks only at the character code of what comes out. A queue that lost the scan code of an arrow key or the Alt flag of Alt-C would still pass. The test also fills the queue once and then empties it completely, so typing on while the program reads is not covered. The tests should show that letters, extended keys and Alt keys from browser events come back whole and in order, and that a full queue takes one new key for each key read.

The existing TypeAhead test pushes CharacterKey values and then checks keys.Pop()->code against 'a' + i. A PcKey has three fields, namely code, scan and alt, and this check looks at one of them. Letters leave the other two at their defaults, so nothing in this test says what the queue does with a scan code or an Alt flag.

That matters because much of what a browser sends is not a plain letter. PcKey defines an extended key as code 0 with a scan code. If I queued an arrow key and an Alt-C today and read them back through ->code, both would give 0, and the check could not even tell them apart.

The pop loop has a second weakness. It dereferences the optional without testing it, so if the queue ever held fewer keys than expected, the test would run into undefined behaviour instead of failing with a clear message. I want an early end of the queue to show up as an ordinary mismatch.

Describe already solves both problems. It turns a missing key into "none", an extended key into "ext" with its scan code, any other key into "chr" with its code, and it appends " alt" when the flag is set. For the first letter the present loop compares 97 with 97. With Describe it compares "chr 97" with "chr 97", and a stray scan code or Alt flag would change the text. For a queued Alt-C, ->code is 0, whereas Describe gives "ext 46 alt"; a queue that dropped the flag would give "ext 46", and one that dropped the scan code would give "chr 0 alt".

I could compare PcKey values directly, since the struct has a defaulted equality operator. However, PcKey declares no stream output, so a failure would probably print as raw bytes. The short texts are already the way this file compares keys, and a failing list of them can be read at once. The comment in Describe ties "none" to events in the table, so it has to mention the empty queue as well.

For the mixed case I want the keys to come from PcKeyFromDom and not from values built by hand, because the file is about browser keys and how they queue. TypeEvents converts each event with the default code page, leaves out an event that gives no key, pushes the rest and returns how many the queue kept. An event without a PC counterpart has to be skipped before Push, since Push takes a PcKey and not an optional one.

The sequence mixes a capital, Shift alone, the up arrow, Alt-C, an AltGr character, Alt-F5, a dead key and ö. Shift alone and the dead key give nothing according to the contract of PcKeyFromDom, so six of the eight events should be kept. The AltGr character is worth including because its event has alt set while the resulting key must not, and it sits between two keys that do carry the flag. The expected texts have to agree with the rows of the conversion table, which I still have to check when I write them down.

Drain empties the queue into a list of these texts. A loop that runs until Pop returns nothing would be the obvious form, but a Pop that handed back stale keys for ever would then hang the test. I take Size once at the start and pop that many times, so a wrong Pop gives a wrong list and the test ends. The mixed test then checks Empty separately, which catches a Pop that copies the front key without removing it.

The other gap is the pattern of use. The present test fills the queue, reads all fifteen letters and then pushes one z, so the only evidence that reading makes room comes from an empty queue. A program normally reads one key while the user goes on typing. TypeAhead uses a std::deque today, where this is simple, but with a fixed ring buffer this is the place where an index error would appear, and the present test would probably miss some of those errors.

So I fill the queue with fifteen characters starting at 'A' and run forty rounds. Each round reads the oldest key, pushes a new one, and tries a further '!' that must be refused. In the first round the read gives "chr 65", the accepted key is 'A' + 15, which is 80, and the size is back at kCapacity. The highest code is 'A' + 54, or 119, so every value fits in std::uint8_t and stays printable. The last fifteen keys are read at the end, which shows that none of the refused '!' keys slipped in.

A held arrow key reaches the same limit through events. Twenty presses of ArrowUp should leave fifteen keys, and an Escape that follows is dropped. After one read there is room, so a second Escape is kept, and the queue then holds fourteen "ext 72" and one "chr 27". This pins down that the limit counts extended keys like characters and that a refused key does not turn up later.

All checks in the existing queue test stay, with the pop check made stricter, and I add that a new queue is empty and gives "none" before the first push. The opening comment of the file speaks of one second test, so it needs new wording. The helpers use std::vector, std::optional and std::size_t, and I include the standard headers directly, together with the one for std::move, which Event already uses. The queue and the conversion themselves need no change, because Push and Pop move the whole PcKey.

@@ -1,14 +1,19 @@
 /*
  * Checks how browser key events become PC keys and how such keys queue up. A table of events goes
  * through PcKeyFromDom with the default code page, and each result is flattened to a short text
- * for comparison. A second test fills a TypeAhead beyond its capacity and then empties it in
- * order.
+ * for comparison. The TypeAhead tests flatten the keys they pop in the same way: they queue what
+ * browser events give, fill the queue beyond its capacity, and type on while it is being read.
  */
 #include "platform/web/dom_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_key_codes.h"
 #include "platform/web/type_ahead.h"
@@ -17,7 +22,8 @@
 namespace {
 
 std::string Describe(const std::optional<PcKey>& key) {
-  // An event with no PC counterpart gives no key at all, which the table spells as "none".
+  // An event with no PC counterpart gives no key at all, and neither does an empty queue: both
+  // are spelled "none".
   if (!key) return "none";
   const std::string out =
       key->IsExtended() ? "ext " + std::to_string(key->scan) : "chr " + std::to_string(key->code);
@@ -30,6 +36,25 @@
 DomKeyEvent Event(std::string key, std::string code, bool shift = false, bool alt = false, bool ctrl = false,
                   bool altGraph = false) {
   return DomKeyEvent{std::move(key), std::move(code), shift, alt, ctrl, altGraph};
+}
+
+// Queues the keys the events give, leaving out events that give none, and tells how many were kept.
+int TypeEvents(TypeAhead& keys, const std::vector<DomKeyEvent>& events) {
+  const CodePage page = MakeDefaultCodePage();
+  int kept = 0;
+  for (const DomKeyEvent& event : events) {
+    const std::optional<PcKey> key = PcKeyFromDom(event, page);
+    if (key && keys.Push(*key)) ++kept;
+  }
+  return kept;
+}
+
+// Reads the queued keys, oldest first. The size is taken once, so a Pop that never runs dry gives a
+// wrong list instead of an endless loop.
+std::vector<std::string> Drain(TypeAhead& keys) {
+  std::vector<std::string> texts;
+  for (std::size_t left = keys.Size(); left > 0; --left) texts.push_back(Describe(keys.Pop()));
+  return texts;
 }
 
 TEST(DomKeyTest, BrowserKeysBecomeTheKeysOfAPc) {
@@ -96,8 +121,27 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(PcKeyFromDom(c.event, page)), c.expected) << c.what;
 }
 
+TEST(TypeAheadTest, HandsBackKeysOfEveryKindWhole) {
+  TypeAhead keys;
+  // Shift alone and the dead key give nothing to queue. The AltGr character stands between two Alt
+  // keys and must not pick up their flag.
+  const std::vector<DomKeyEvent> events = {
+      Event("L", "KeyL", true),          Event("Shift", "ShiftLeft", true),
+      Event("ArrowUp", "ArrowUp"),       Event("c", "KeyC", false, true),
+      Event("@", "KeyQ", false, true, true, true), Event("F5", "F5", false, true),
+      Event("Dead", "BracketLeft"),      Event("ö", "Semicolon"),
+  };
+  EXPECT_EQ(TypeEvents(keys, events), 6);
+  const std::vector<std::string> expected = {"chr 76", "ext 72",      "ext 46 alt",
+                                             "chr 64", "ext 108 alt", "chr 148"};
+  EXPECT_EQ(Drain(keys), expected);
+  EXPECT_TRUE(keys.Empty());
+}
+
 TEST(TypeAheadTest, KeepsFifteenKeysInOrderAndDropsTheRest) {
   TypeAhead keys;
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(Describe(keys.Pop()), "none");
   for (int i = 0; i < 20; ++i) {
     // Push tells whether the key was kept: a to o fill the queue, and p to t are refused without
     // displacing the older ones.
@@ -105,12 +149,39 @@
   }
   EXPECT_EQ(keys.Size(), TypeAhead::kCapacity);
   // Oldest first, so the letters come back as they were pushed.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys.Pop()->code, 'a' + i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Describe(keys.Pop()), "chr " + std::to_string('a' + i));
   // An empty queue gives no key rather than a stale one.
   EXPECT_FALSE(keys.Pop());
   // Room again once read.
   EXPECT_TRUE(keys.Push(CharacterKey('z')));
 }
 
+TEST(TypeAheadTest, TakesOneKeyForEachKeyReadWhenFull) {
+  const auto nth = [](int i) { return CharacterKey(static_cast<std::uint8_t>('A' + i)); };
+  TypeAhead keys;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.Push(nth(i))) << i;
+  // The queue stays full while it is read, and the second key of each round finds no room.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Describe(keys.Pop()), "chr " + std::to_string('A' + i));
+    EXPECT_TRUE(keys.Push(nth(i + 15))) << i;
+    EXPECT_FALSE(keys.Push(CharacterKey('!'))) << i;
+    EXPECT_EQ(keys.Size(), TypeAhead::kCapacity);
+  }
+  for (int i = 40; i < 55; ++i) EXPECT_EQ(Describe(keys.Pop()), "chr " + std::to_string('A' + i));
+  EXPECT_TRUE(keys.Empty());
+}
+
+TEST(TypeAheadTest, AHeldArrowKeyFillsTheQueueLikeCharacters) {
+  TypeAhead keys;
+  EXPECT_EQ(TypeEvents(keys, std::vector<DomKeyEvent>(20, Event("ArrowUp", "ArrowUp"))), 15);
+  // The first Esc is lost for good; the second comes after a read and is kept.
+  EXPECT_EQ(TypeEvents(keys, {Event("Escape", "Escape")}), 0);
+  EXPECT_EQ(Describe(keys.Pop()), "ext 72");
+  EXPECT_EQ(TypeEvents(keys, {Event("Escape", "Escape")}), 1);
+  std::vector<std::string> expected(14, "ext 72");
+  expected.push_back("chr 27");
+  EXPECT_EQ(Drain(keys), expected);
+}
+
 }  // namespace
 }  // namespace travo
